`LoadImageFile` measures a classic TIFF by the strips or tiles its first directory really stores. It measures a BigTIFF, the variant with 64-bit offsets, only by the size of the whole file and the loosest compression bound. A BigTIFF that was cut short, or whose strips hold nothing, can therefore load as a picture of its full declared size with no sign that pixels are missing. BigTIFF files should be judged by the same rules as classic ones, and refused with the same reasons when their data falls short. Complete BigTIFF files must still load, and results for classic TIFF files must not change.

`TiffMostPixels` estimates how many pixels a TIFF file can hold, and `LoadImageFile` refuses the file when the declared size exceeds that number. For a classic file, where the 16-bit number at byte 2 is 42, it reads the first directory and takes bits per sample, samples per pixel and compression from it. It also replaces `data`, which starts as `fileBytes`, with the result of `TiffStoredBytes`, the sum of the strip or tile bytes that lie inside the file.

Any other version number falls into the `else` branch, whose comment says "BigTIFF: any codec". There `compression` becomes 0, `bits` and `samples` stay 1, and `data` stays `fileBytes`. The bound is then the whole file times `kAnyCodecGain` times 8, divided by a pixel size of one bit. That bound says nothing about the picture itself.

This matters because of what the comment above `TiffStoredBytes` records: a directory whose strips hold nothing still loads as a picture of its declared size. Nothing in that remark is specific to the classic layout, so a BigTIFF with missing strip data probably behaves the same way. The caller gets 0 and a partly or wholly blank picture. The render job passes a string for the reason of a failure and goes on when the result is 0, so it would use such a picture without any message.

Take an uncompressed BigTIFF of 1000 x 1000 grey pixels at 8 bits, with its directory near the front and one strip of 1,000,000 bytes starting at offset 512, cut off at 300,000 bytes. Today the bound is 300,000 times 8, which is already 2,400,000 before `kAnyCodecGain` multiplies it further, so 1,000,000 declared pixels pass. With the directory read, the strip contributes 299,488 bytes, the gain is 1 and the bound is 299,488 pixels. The file is refused, and since the whole file could not hold the picture either, the reason is the `TooLarge` text with 1000 x 1000 and 300000 bytes.

The second case is a 30,000-byte BigTIFF that declares 200 x 100 grey pixels, uncompressed, with a strip byte count of 0. Today it passes for the same reason. Under the new code `StoredBytes` gives 0, so the bound is 0, while the bound from the whole file is 30,000 pixels and covers the 20,000 declared. That combination selects `kDataEndsEarly`, exactly as it does for a classic file.

The two layouts differ less than the separate branch suggests. An entry is a 16-bit tag, a 16-bit type, a count and a value field; the last two are four bytes wide in a classic file and eight in a BigTIFF. The header's offset of the directory stands at byte 4 or byte 8, which equals that same width. Only the number of entries breaks the pattern, with two bytes against eight. So I put one width, `wordBytes`, into a small `TiffDirectory` class and derive the entry size as 4 plus twice that width, which gives 12 or 20.

The obvious alternative is a second pair of functions for BigTIFF beside the existing ones. `TiffStoredBytes` and `TiffMostPixels` already each define their own `u16` and `u32` lambdas and each walk the entries in steps of 12. A parallel copy would double that and leave two sets of rules that have to agree. Since the aim is that both layouts are judged alike, one reader with one width is the better form.

BigTIFF also brings the type LONG8, number 16, for strip offsets and byte counts. `NumberBytes` accepts it only when the width is eight, so a classic file carrying that type still yields no values, as `values` does today. SHORT and LONG arrays work in both layouts. Whether values sit inside the entry depends on the width: four SHORTs fit in a BigTIFF field, so the bits per sample of an RGBA picture are read in place, while a classic entry with more than two SHORTs still points elsewhere.

I want classic results to stay exactly as they are, including for odd files. Compression and samples per pixel therefore keep coming from the value field whatever count the entry states, which is what `Field` does. Only bits per sample follows the offset when its values do not fit, reading one 16-bit number there and falling back to 1 when the file ends first, and that is `FirstShort`. A version number that is neither 42 nor 43 keeps the old loose bound over the whole file.

The 64-bit entry count needs some care, because it sizes a read. I limit it to the number of whole entries that fit in `fileBytes`. For a classic directory this changes nothing, since entries beyond the end of the file could not have been read anyway. A BigTIFF whose header or entry count cannot be read makes `TiffMostPixels` return false, which becomes "its header cannot be read"; the library's header-only load has probably refused such a file already.

`LoadImageFile` has to change as well. To tell the two reasons apart it calls `TiffMostPixels` a second time with `storedOnly` false and a header of only 8 bytes, and a BigTIFF header needs 16. I could raise that number, but both bounds come from the same directory and differ only in `data`. So `TiffMostPixels` now returns both, and `HeaderMostPixels` passes the second one on as `outWhole`. It is 0 for the other formats, so their oversized pictures keep the `TooLarge` reason, which the `format == FIF_TIFF` test ensures at present.

Reading 64-bit numbers calls for `Le64` and `Be64` beside the 16- and 32-bit helpers. `PhotoshopPicture` already assembles a big-endian 64-bit length by hand from two `Be32` calls, so I let it use `Be64` instead. The value is the same, and the file then has one way to read such a number.

There is one consequence to accept. A BigTIFF with strip offsets but no byte counts now stores 0 bytes by this measure and is refused, just as a classic one is. The library might be able to guess the missing counts, but handling that in only one layout would bring back the difference I am removing. Files with a codec the code does not know still get `kAnyCodecGain`, now applied to their stored bytes and real pixel size.

Tests should build small BigTIFF files by hand in both byte orders: a complete uncompressed picture that loads with 0, the same file cut inside its strip, and one with a zero byte count in a file large enough to give the `kDataEndsEarly` text. A complete file with several strips, its offsets stored as LONG8 outside the entry, would pin the array reading. A classic file with three bits-per-sample values at an offset should be checked too, because that path moves into the new class.

@@ -75,6 +75,8 @@
 static uint32_t Be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]); }
 static uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 static uint32_t Be32(const std::vector<uint8_t>& b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
+static uint64_t Le64(const std::vector<uint8_t>& b, size_t at) { return Le32(b, at) | uint64_t(Le32(b, at + 4)) << 32; }
+static uint64_t Be64(const std::vector<uint8_t>& b, size_t at) { return uint64_t(Be32(b, at)) << 32 | Be32(b, at + 4); }
 
 namespace {
 /// What a header declares: the picture's size and, where the format tells, the most
@@ -193,37 +195,117 @@
     return pixels;
 }
 
-// TIFF: the bytes of the first directory's strips or tiles that lie inside the file. A
-// directory whose strips hold nothing still loads as a picture of its declared size.
-static uint64_t TiffStoredBytes(const char* path, bool little, const std::vector<uint8_t>& entries,
-                                uint64_t fileBytes) {
-    auto u16 = [little](const std::vector<uint8_t>& b, size_t at) { return little ? Le16(b, at) : Be16(b, at); };
-    auto u32 = [little](const std::vector<uint8_t>& b, size_t at) { return little ? Le32(b, at) : Be32(b, at); };
-    // The values of a SHORT or LONG array tag, read where the entry says they are.
-    auto values = [&](size_t entry) {
+// The version numbers of a TIFF header, and the directory tags read here.
+static constexpr uint32_t kTiffClassic = 42;
+static constexpr uint32_t kTiffBig = 43;
+static constexpr uint32_t kTagBitsPerSample = 258;
+static constexpr uint32_t kTagCompression = 259;
+static constexpr uint32_t kTagStripOffsets = 273;
+static constexpr uint32_t kTagSamplesPerPixel = 277;
+static constexpr uint32_t kTagStripByteCounts = 279;
+static constexpr uint32_t kTagTileOffsets = 324;
+static constexpr uint32_t kTagTileByteCounts = 325;
+
+namespace {
+/// The first directory of a TIFF file, classic or BigTIFF. An entry is a tag and a type
+/// of two bytes each, a count and a value field; counts, offsets and the value field are
+/// four bytes wide in a classic file and eight in a BigTIFF.
+class TiffDirectory {
+public:
+    TiffDirectory(const char* path, uint64_t fileBytes, bool little, bool big)
+        : path(path), fileBytes(fileBytes), little(little), wordBytes(big ? 8 : 4) {}
+
+    /// Reads the entries (those inside the file). False when the header or the number of
+    /// entries cannot be read.
+    bool Read(const std::vector<uint8_t>& head) {
+        if (head.size() < 2 * wordBytes) return false;
+        const uint64_t at = Word(head, wordBytes);  // byte 4, or byte 8 in a BigTIFF
+        const size_t countBytes = wordBytes == 8 ? 8 : 2;
+        const std::vector<uint8_t> count = FileBytesAt(path, at, countBytes);
+        if (count.size() < countBytes) return false;
+        const uint64_t inFile = std::min(Number(count, 0, countBytes), fileBytes / EntryBytes());
+        entries = FileBytesAt(path, at + countBytes, size_t(inFile) * EntryBytes());
+        return true;
+    }
+
+    size_t EntryCount() const { return entries.size() / EntryBytes(); }
+    uint32_t Tag(size_t i) const { return uint32_t(Number(entries, i * EntryBytes(), 2)); }
+
+    /// The number in the entry's value field.
+    uint64_t Field(size_t i) const { return Number(entries, FieldAt(i), FieldNumberBytes(i)); }
+
+    /// The first value of an entry of SHORTs: in the value field, or where the field points
+    /// when the values do not fit there (1 when the file ends before it).
+    uint64_t FirstShort(size_t i) const {
+        if (ValueCount(i) <= wordBytes / FieldNumberBytes(i)) return Field(i);
+        const std::vector<uint8_t> first = FileBytesAt(path, Word(entries, FieldAt(i)), 2);
+        return first.size() == 2 ? Number(first, 0, 2) : 1;
+    }
+
+    /// The bytes of the strips or tiles that lie inside the file. A directory whose strips
+    /// hold nothing still loads as a picture of its declared size.
+    uint64_t StoredBytes() const {
+        std::vector<uint64_t> offsets, counts;
+        for (size_t i = 0; i < EntryCount(); ++i) {
+            const uint32_t tag = Tag(i);
+            if (tag == kTagStripOffsets || tag == kTagTileOffsets) offsets = Values(i);
+            if (tag == kTagStripByteCounts || tag == kTagTileByteCounts) counts = Values(i);
+        }
+        uint64_t stored = 0;
+        for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
+            if (offsets[i] < fileBytes) stored += std::min(counts[i], fileBytes - offsets[i]);
+        return stored;
+    }
+
+private:
+    uint64_t Number(const std::vector<uint8_t>& b, size_t at, size_t size) const {
+        if (size == 2) return little ? Le16(b, at) : Be16(b, at);
+        if (size == 4) return little ? Le32(b, at) : Be32(b, at);
+        return little ? Le64(b, at) : Be64(b, at);
+    }
+    /// A count or an offset.
+    uint64_t Word(const std::vector<uint8_t>& b, size_t at) const { return Number(b, at, wordBytes); }
+
+    size_t EntryBytes() const { return 4 + 2 * wordBytes; }
+    size_t FieldAt(size_t i) const { return i * EntryBytes() + 4 + wordBytes; }
+    uint64_t ValueCount(size_t i) const { return Word(entries, i * EntryBytes() + 4); }
+
+    /// The size of one value of a SHORT, LONG or (BigTIFF only) LONG8 entry; 0 for others.
+    size_t NumberBytes(size_t i) const {
+        const uint64_t type = Number(entries, i * EntryBytes() + 2, 2);
+        if (type == 3) return 2;
+        if (type == 4) return 4;
+        return type == 16 && wordBytes == 8 ? 8 : 0;
+    }
+    /// The same for the value field, where any other type is read as a LONG.
+    size_t FieldNumberBytes(size_t i) const {
+        const size_t size = NumberBytes(i);
+        return size == 0 ? 4 : size;
+    }
+
+    /// The values of an array entry, read where the entry says they are.
+    std::vector<uint64_t> Values(size_t i) const {
+        const size_t size = NumberBytes(i);
+        const uint64_t count = ValueCount(i);
+        if (size == 0 || count > fileBytes / size) return {};
+        const size_t length = size * size_t(count);
+        const auto field = entries.begin() + std::ptrdiff_t(FieldAt(i));
+        const std::vector<uint8_t> bytes = length <= wordBytes
+                                               ? std::vector<uint8_t>(field, field + std::ptrdiff_t(wordBytes))
+                                               : FileBytesAt(path, Word(entries, FieldAt(i)), length);
         std::vector<uint64_t> out;
-        const uint32_t type = u16(entries, entry + 2), count = u32(entries, entry + 4);
-        const size_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
-        if (size == 0 || count > fileBytes / size) return out;
-        const std::vector<uint8_t> bytes =
-            size * count <= 4 ? std::vector<uint8_t>(entries.begin() + std::ptrdiff_t(entry + 8),
-                                                     entries.begin() + std::ptrdiff_t(entry + 12))
-                              : FileBytesAt(path, u32(entries, entry + 8), size * count);
-        for (size_t i = 0; (i + 1) * size <= bytes.size() && i < count; ++i)
-            out.push_back(size == 2 ? u16(bytes, i * 2) : u32(bytes, i * 4));
+        for (size_t n = 0; n < count && (n + 1) * size <= bytes.size(); ++n)
+            out.push_back(Number(bytes, n * size, size));
         return out;
-    };
-    std::vector<uint64_t> offsets, counts;
-    for (size_t at = 0; at + 12 <= entries.size(); at += 12) {
-        const uint32_t tag = u16(entries, at);
-        if (tag == 273 || tag == 324) offsets = values(at);
-        if (tag == 279 || tag == 325) counts = values(at);
-    }
-    uint64_t stored = 0;
-    for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
-        if (offsets[i] < fileBytes) stored += std::min(counts[i], fileBytes - offsets[i]);
-    return stored;
-}
+    }
+
+    const char* path;
+    uint64_t fileBytes;
+    bool little;
+    size_t wordBytes;
+    std::vector<uint8_t> entries;
+};
+}  // namespace
 
 // WBMP: a type and a header byte, then width and height as multi-byte integers (seven bits
 // a byte, high bit set on all but the last).
@@ -395,7 +477,7 @@
         const bool wide = large && section == 2;
         const std::vector<uint8_t> length = FileBytesAt(path, at, wide ? 8 : 4);
         if (length.size() < (wide ? 8u : 4u)) return false;
-        const uint64_t value = wide ? uint64_t(Be32(length, 0)) << 32 | Be32(length, 4) : Be32(length, 0);
+        const uint64_t value = wide ? Be64(length, 0) : Be32(length, 0);
         if (value > fileBytes) return false;
         at += (wide ? 8 : 4) + value;
     }
@@ -487,43 +569,37 @@
     return true;
 }
 
-// TIFF: the first directory's bits per sample, samples per pixel and compression; the
-// strips hold raw samples, PackBits or deflate streams, or any other codec's.
+// TIFF, classic or BigTIFF: the first directory's bits per sample, samples per pixel and
+// compression; the strips hold raw samples, PackBits or deflate streams, or any other
+// codec's. `out` counts the bytes the strips store, `outWhole` every byte of the file.
 static bool TiffMostPixels(const char* path, const std::vector<uint8_t>& head, uint64_t fileBytes, uint64_t& out,
-                           bool storedOnly = true) {
+                           uint64_t& outWhole) {
     if (head.size() < 8) return false;
     const bool little = head[0] == 'I';
-    auto u16 = [little](const std::vector<uint8_t>& b, size_t at) { return little ? Le16(b, at) : Be16(b, at); };
-    auto u32 = [little](const std::vector<uint8_t>& b, size_t at) { return little ? Le32(b, at) : Be32(b, at); };
-    uint64_t bits = 1, samples = 1, compression = 1, data = fileBytes;
-    if (u16(head, 2) == 42) {
-        const uint64_t directory = u32(head, 4);
-        const std::vector<uint8_t> count = FileBytesAt(path, directory, 2);
-        if (count.size() < 2) return false;
-        const std::vector<uint8_t> entries = FileBytesAt(path, directory + 2, size_t(u16(count, 0)) * 12);
-        if (storedOnly) data = TiffStoredBytes(path, little, entries, fileBytes);
-        for (size_t at = 0; at + 12 <= entries.size(); at += 12) {
-            const uint32_t tag = u16(entries, at), type = u16(entries, at + 2), values = u32(entries, at + 4);
-            const uint32_t value = type == 3 ? u16(entries, at + 8) : u32(entries, at + 8);
-            if (tag == 258) {
-                bits = value;
-                if (values > (type == 3 ? 2u : 1u)) {  // one value a sample, past four bytes: at an offset
-                    const std::vector<uint8_t> first = FileBytesAt(path, u32(entries, at + 8), 2);
-                    bits = first.size() == 2 ? u16(first, 0) : 1;
-                }
-            }
-            if (tag == 259) compression = value;
-            if (tag == 277) samples = value;
-        }
-    } else {
-        compression = 0;  // BigTIFF: any codec
+    const uint32_t version = little ? Le16(head, 2) : Be16(head, 2);
+    if (version != kTiffClassic && version != kTiffBig) {
+        // No layout known here: any codec, pixels of a bit at least.
+        out = outWhole = fileBytes * kAnyCodecGain * 8;
+        return true;
+    }
+    TiffDirectory directory(path, fileBytes, little, version == kTiffBig);
+    if (!directory.Read(head)) return false;
+    uint64_t bits = 1, samples = 1, compression = 1;
+    for (size_t i = 0; i < directory.EntryCount(); ++i) {
+        switch (directory.Tag(i)) {
+            case kTagBitsPerSample: bits = directory.FirstShort(i); break;  // one value a sample
+            case kTagCompression: compression = directory.Field(i); break;
+            case kTagSamplesPerPixel: samples = directory.Field(i); break;
+            default: break;
+        }
     }
     const uint64_t pixelBits = std::max<uint64_t>(1, std::min<uint64_t>(bits, 64) * std::min<uint64_t>(samples, 64));
     uint64_t gain = kAnyCodecGain;
     if (compression == 1) gain = 1;
     if (compression == 32773) gain = kPackBitsGain;
     if (compression == 8 || compression == 32946) gain = kDeflateGain;
-    out = data * gain * 8 / pixelBits;
+    out = directory.StoredBytes() * gain * 8 / pixelBits;
+    outWhole = fileBytes * gain * 8 / pixelBits;
     return true;
 }
 
@@ -553,8 +629,11 @@
 // The most pixels the file's bytes can hold, for the formats the library reads with a
 // header-only load: from the format's least bytes a pixel, or its decoder's most bytes
 // from one byte of a compressed stream. False when the header that tells is unreadable.
+// Where `out` counts only the bytes the header assigns to pixels (TIFF), `outWhole` is the
+// same bound for the whole file; 0 for the other formats.
 static bool HeaderMostPixels(FREE_IMAGE_FORMAT format, const char* path, uint64_t fileBytes, uint64_t width,
-                             uint64_t height, uint64_t& out) {
+                             uint64_t height, uint64_t& out, uint64_t& outWhole) {
+    outWhole = 0;
     const std::vector<uint8_t> head = FileHead(path, 1 << 12);
     switch (format) {
         case FIF_BMP: return BitmapMostPixels(head, fileBytes, out);
@@ -566,7 +645,7 @@
         case FIF_PPMRAW: return AnyMapMostPixels(head, fileBytes, out);
         case FIF_PSD: return PhotoshopMostPixels(path, head, fileBytes, height, out);
         case FIF_PCX: return PcxMostPixels(head, fileBytes, width, out);
-        case FIF_TIFF: return TiffMostPixels(path, head, fileBytes, out);
+        case FIF_TIFF: return TiffMostPixels(path, head, fileBytes, out, outWhole);
         case FIF_PNG: return PngMostPixels(head, fileBytes, out);
         case FIF_ICO: return IconMostPixels(path, head, fileBytes, out);
         case FIF_JPEG:
@@ -619,14 +698,12 @@
         if (FreeImage_GetImageType(header.get()) != FIT_BITMAP || !TakesBitsPerPixel(bpp))
             return Refuse(whyRefused, "its pixels are of a kind the reader does not take");
         const uint64_t width = FreeImage_GetWidth(header.get()), height = FreeImage_GetHeight(header.get());
-        if (!HeaderMostPixels(format, path, fileBytes, width, height, mostPixels))
+        uint64_t wholeMost = 0;
+        if (!HeaderMostPixels(format, path, fileBytes, width, height, mostPixels, wholeMost))
             return Refuse(whyRefused, "its header cannot be read");
         if (!PlausibleSize(width, height, mostPixels)) {
             // A size the whole file could hold, but not the strips it stores.
-            uint64_t fileMost = 0;
-            const bool endsEarly = format == FIF_TIFF &&
-                                   TiffMostPixels(path, FileHead(path, 8), fileBytes, fileMost, false) &&
-                                   PlausibleSize(width, height, fileMost);
+            const bool endsEarly = PlausibleSize(width, height, wholeMost);
             return Refuse(whyRefused, endsEarly ? std::string(kDataEndsEarly) : TooLarge(width, height, fileBytes));
         }
         if (format == FIF_PSD && !PhotoshopRowsSound(path, fileBytes, width, height))
